When the section registry refuses a section during `register_sections`, the caller only learns the general reason, such as "Executable target is outside section text". The generated table can hold many overlays with many functions each, so that sentence does not say where to look.

A refused registration should name the section, with its ROM and load address. If a function in the section is what the registry objects to, it should also give the offset of the first such function. The exception must remain `std::invalid_argument` and still contain the registry's own reason. Tables that are accepted today must register as before.

The first pass of `register_sections` builds one registry section per generated section and ends each round with `registry.add(std::move(section))`. `add` validates what it receives and throws `std::invalid_argument` on a bad section. Nothing around that call adds any context, so the exception leaves `register_sections` with exactly the text the registry gave it.

The registry's texts describe the rule that was broken and not the data that broke it. "Executable section exceeds verified guest/ROM memory", "Executable target is outside section text", "Native dependency is outside loaded section" and "Duplicate section identity" can each apply to any section in the table. The loop in `register_sections` knows exactly which generated section it is handling at that moment, so this is the natural place to supply the missing information.

Naming the section is easy, because `generated` is still in scope when the exception arrives. Naming the function is harder, because the exception does not carry it. One possibility is to check offsets, sizes and dependency ranges here before calling `add`. I reject that because it would put a second copy of the registry's rules beside the first, and a later change to one of them could make the message blame the wrong function, or none.

Instead I let the registry itself find the culprit. After a refusal, I offer a scratch registry the section without any functions. If that is refused too, the section's own addresses or sizes are at fault and no function is named. If it is accepted, I offer the section again with one function at a time, each in a fresh scratch registry, and the first refusal identifies the function. The rules stay in `add`, and this code only asks questions of it.

The answer agrees with the real failure because `add` checks the section's bounds first, then the entries in order, and the names of the existing sections last. The first function that fails on its own is therefore the one that made the full section fail. A duplicate name cannot be reproduced in an empty scratch registry, so every function passes there and the message names only the section. That is correct, since no function is to blame for a repeated name.

The section has to be built again for these trials. `add` takes its argument by value, and the call moves the local `section` into it, so the local no longer holds its contents after a throw. Passing a copy on every round would preserve it, but would make every successful registration copy all of its entries for the sake of a rare error. I move the two conversions into the helpers `registry_section` and `registry_entry`, which both the normal pass and the trials use. The fields and their values stay the same, and so does the order of the entries.

Take a section named "overlay_100_801ad820" with ROM address 0x100, load address 0x801AD820, `size` and `text_size` both 0x20, and one function at offset 0x40 with size 0x10. The function ends at 0x50, beyond the text. Today the caller gets "Executable target is outside section text" and nothing more. With the new lines the text is `Section "overlay_100_801ad820" (ROM 0x00000100, RAM 0x801AD820), function at offset 0x00000040: Executable target is outside section text`. The scratch registry accepts the empty section and refuses it once that function is in it.

Now take the same section with a valid function at offset 0 and size 0x10, passed twice to the same registry. The second call reports "Duplicate section identity" today. With the new lines it reports `Section "overlay_100_801ad820" (ROM 0x00000100, RAM 0x801AD820): Duplicate section identity`. No function offset appears, because both the empty section and the section with its single function pass in a scratch registry.

I catch only `std::invalid_argument`, and I throw the same type again. A caller that handles that type continues to work, and an unrelated exception such as `std::bad_alloc` from `add` passes through untouched. The full text does change, so anything that compares the whole of `what()` after `register_sections` would notice. I think that is unlikely, but it still has to be checked. The registry's reason stays at the end of the text, so a search for it within the message still succeeds.

A refusal still ends registration at that section. The sections before it stay in the registry, because I do not attempt a rollback, and the comment on `register_sections` now says so. The runtime tables are created only after the first loop has finished, so a refused table adds nothing to `runtime_tables()`. I note that at the point where the second pass begins. The cost on the successful path is limited to the helper calls and a `try` block, while the scratch registries exist only after a refusal.

A test should pin down the two examples above, plus a section whose own bounds are bad, for instance a `text_size` larger than its `size`, which must not name a function. It should also place a valid function before a bad one and expect the offset of the bad one, and use a dependency whose end lies past the section so that the function owning it is named. Each case should check the exception type, the section name and the registry's reason. A valid table registered the same way should still make `registered_function` return the same functions.

@@ -2,7 +2,10 @@
 // translated game's sections with it and with the runtime's overlay tables.
 #include "kesvara/section_registry.hpp"
 
+#include <cstdio>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 #include "kesvara/game_profile.hpp"
 #include "runtime/overlays.hpp"
@@ -30,36 +33,87 @@
     return tables;
 }
 
+using GuestRegistry = SectionRegistry<guest_function>;
+
+GuestRegistry::Entry registry_entry(const GeneratedFunction& function) {
+    GuestRegistry::Entry entry;
+    entry.offset = function.offset;
+    entry.function = function.function;
+    entry.size = function.size;
+    // A dependency is an address range given by its start and end; only the registry
+    // receives these, the runtime's tables have no place for them.
+    for (std::size_t d = 0; d < function.dependency_count; ++d)
+        entry.dependencies.emplace_back(function.dependencies[d].start, function.dependencies[d].end);
+    return entry;
+}
+
+// The section's own fields, still without its functions.
+GuestRegistry::Section registry_section(const GeneratedSection& generated) {
+    GuestRegistry::Section section;
+    section.name = generated.name;
+    section.rom = generated.rom;
+    section.vram = generated.vram;
+    section.size = generated.size;
+    section.text_size = generated.text_size;
+    return section;
+}
+
+std::string hexadecimal(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether an empty registry takes the section.
+bool acceptable(GuestRegistry::Section section) {
+    GuestRegistry scratch;
+    try {
+        scratch.add(std::move(section));
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// Names the refused section and the first function that is refused on its own. The registry's
+// rules are asked, not repeated; a duplicate name is the fault of no function.
+std::string describe_refusal(const GeneratedSection& generated, const char* reason) {
+    std::string text = "Section \"" + std::string(generated.name) + "\" (ROM " + hexadecimal(generated.rom) +
+                       ", RAM " + hexadecimal(generated.vram) + ")";
+    const bool bounds_acceptable = acceptable(registry_section(generated));
+    for (std::size_t f = 0; bounds_acceptable && f < generated.function_count; ++f) {
+        auto single = registry_section(generated);
+        single.entries.push_back(registry_entry(generated.functions[f]));
+        if (acceptable(std::move(single))) continue;
+        text += ", function at offset " + hexadecimal(generated.functions[f].offset);
+        break;
+    }
+    return text + ": " + reason;
+}
+
 }  // namespace
 
 // Feeds the same generated table to two consumers. The first pass builds sections with their
 // dependency ranges for the registry, which takes them over; the second builds the flat tables
-// that the runtime keeps pointing at.
+// that the runtime keeps pointing at. A section that the registry refuses ends the call with a
+// std::invalid_argument that names it; the sections before it stay registered.
 void register_sections(SectionRegistry<guest_function>& registry, const GeneratedSections& table) {
     for (std::size_t s = 0; s < table.count; ++s) {
         const GeneratedSection& generated = table.sections[s];
-        SectionRegistry<guest_function>::Section section;
-        section.name = generated.name;
-        section.rom = generated.rom;
-        section.vram = generated.vram;
-        section.size = generated.size;
-        section.text_size = generated.text_size;
+        auto section = registry_section(generated);
         section.entries.reserve(generated.function_count);
         for (std::size_t f = 0; f < generated.function_count; ++f) {
             const GeneratedFunction& function = generated.functions[f];
-            SectionRegistry<guest_function>::Entry entry;
-            entry.offset = function.offset;
-            entry.function = function.function;
-            entry.size = function.size;
-            // A dependency is an address range given by its start and end; only the registry
-            // receives these, the runtime's tables have no place for them.
-            for (std::size_t d = 0; d < function.dependency_count; ++d)
-                entry.dependencies.emplace_back(function.dependencies[d].start, function.dependencies[d].end);
-            section.entries.push_back(std::move(entry));
+            section.entries.push_back(registry_entry(function));
         }
-        registry.add(std::move(section));
+        try {
+            registry.add(std::move(section));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(describe_refusal(generated, error.what()));
+        }
     }
 
+    // Reached only when the registry took the whole table.
     RuntimeTables& tables = runtime_tables().emplace_back();
     // Sized up front so that the outer vector does not grow while pointers into its elements are
     // being collected.
